The I2C1 model acts on a STOP request in CR2 only while the controller is paused on TC. At any other point of a transfer the request is lost, so firmware that aborts a transfer cannot be simulated.

A STOP written mid-transfer should end it: at once when the controller is waiting for software, the TCR pause included, and otherwise after the address or data byte on the wire. An acknowledged target gets its stop callback, and STOPF follows.

A byte already received must stay readable, and must not be overwritten by a later read. The address sent should be the one CR2 held at START.

The gap is in how write_cr2 handles a value without START. It returns unless the phase is Paused, and even then it looks at STOP only when the TC flag is set. A STOP written in Address, TxWait, TxByte, RxByte or RxWait is therefore dropped without a trace. A STOP written during the TCR pause is worse than ignored, because the code falls through to the reload branch and starts another chunk of the transfer that software wants to end.

A write shows the effect. Take four bytes to target 0x50 with AUTOEND, so CR2 is written as 0x020420A0. After two data bytes the machine sits in TxWait with TXIS set and remaining at 2. Firmware now gives up and writes 0x020440A0, the same value with STOP in place of START. Under the present lines the phase is not Paused, so write_cr2 returns, TXIS stays set and STOPF never comes unless software supplies the two bytes it no longer wants to send.

With the new lines the same write goes to request_stop. It finds TxWait, clears TXIS and begins the Stop phase, which lasts one SCL period. When that phase completes, STOPF is set, the internal busy state clears and the target's stop callback runs. The bytes counter stands at 2 for this transfer, which is what really went over the bus.

The phases fall into two groups, and the difference decides the design. In TxWait, RxWait and Paused nothing is being clocked, so the stop can begin immediately. In Address, TxByte and RxByte a step is on the wire, and the controller finishes it with its acknowledge before it generates a stop. For those three I need to remember the request, so the state gets a stop_requested flag that is consulted when the step completes.

I considered cutting the timed phase short by calling begin_stop directly in every case, which would need no extra state. That is wrong for the model. begin_phase has already added the whole step to busy_ns, and a target would miss a byte that the bus had partly carried. Setting remaining to 0 instead is also tempting, but the completion code decrements remaining, so the unsigned count would wrap. Even without that, end_of_chunk would still choose between TC, TCR and an automatic stop from bits that the same CR2 write may have changed.

The choice of what follows an acknowledged step is repeated today: the address case, the transmit case and the reload branch each compare remaining with 0 and pick end_of_chunk or next_byte. Adding the STOP test to each copy invites one of them to drift. I put the decision in one function, after_step, where a pending request comes before the byte count and so also before RELOAD and AUTOEND. Splitting complete_phase into one function per phase keeps the new branches readable, since each phase now has its own answer to a pending stop.

begin_stop clears the pending flag itself. That covers a target that refuses its address or a data byte after STOP has been requested: nacked sets NACKF and begins the stop, and the request is satisfied by that same stop. Without this, the flag could survive into the next transfer and end it after the address. Disabling the peripheral has to clear the flag too, because it drops a transfer without going through begin_stop.

Reads need more care because of RXNE. Suppose a read of three bytes gets STOP while the first byte is being clocked. The byte completes, the bytes counter goes up by one, remaining falls from 3 to 2, the value lands in rxdr and RXNE is set. The present code then always enters RxWait. The new code begins the stop instead, but leaves RXNE set so that software can still collect the byte. The same holds when STOP arrives in RxWait itself.

That leaves RXNE set outside RxWait, which cannot happen today. The RXDR read currently clears the flag only inside the RxWait test, so a byte collected during or after the stop would leave RXNE set indefinitely. I move the clearing in front of that test and keep the progress of the transfer inside it. For transfers without an early STOP this changes nothing, because RXNE is set only on the way into RxWait.

There is a second consequence. If software never collects the byte and starts another read, the first new byte would overwrite rxdr. next_byte therefore checks RXNE on a read and goes to RxWait when the old byte is still there, and the RXDR read then clocks the new byte because remaining is above 0. Clearing RXNE at START would be simpler, but it would silently discard a byte that the flag had already announced. A driver that aborts reads should empty RXDR before it starts again.

The address phase hides another trap. The address and the 10-bit flag are taken from the stored CR2 value when the phase completes, not when START is written. Firmware that aborts with a bare 0x4000 during the address byte replaces the stored value with 0, so the model would look for a target at address 0 although 0x50 is on the wire. I latch address7 and ten_bit in start_condition, so an acknowledged target 0x50 is started and then stopped, whatever the later CR2 write contains.

Some behaviour stays as it is on purpose. START and STOP still read back as 0, and CR2 writes with PE clear only store their value. A value with both START and STOP still acts as START alone, because the START branch returns first. STOP in Idle has nothing to end, and in the Stop phase it is already being carried out, so request_stop does nothing in either. If begin_phase finds no kernel clock or a held SCL, the stop never finishes, just like any other step begun in that state.

The I2C driver uses AUTOEND in its setup and polls ISR while it feeds TXDR and empties RXDR. It probably never writes STOP itself, so its transfers should run as before, although that is worth confirming for its CR2 values. The one existing STOP sequence whose outcome changes without being lost today is STOP during TCR: with NBYTES 45 it now loads remaining with 45 and carries on, and afterwards it clears TCR and sends the stop.

Tests should write STOP in each phase and check STOPF, the bytes counter and that the stop callback ran exactly once. For TxWait they should see TXIS gone, and for the TCR pause no further bytes. A read aborted in RxByte should still deliver its byte and then show RXNE clear, and a new read started with that byte uncollected should return the old byte first. A bare 0x4000 during the address should reach the original target, and a request followed by a refused byte should leave the next transfer unharmed.

@@ -2,7 +2,9 @@
  * Models the I2C1 controller as a state machine that virtual time moves forward. Register accesses
  * start phases, each with an end time, and advance() completes a phase once that time has come,
  * calling the attached target and choosing what follows. Between timed phases the machine waits
- * for software to write TXDR, read RXDR or write CR2. All controller state is in g_i2c, while
+ * for software to write TXDR, read RXDR or write CR2. A STOP request in CR2 ends the transfer from
+ * any of these states: at once from a wait, and after the step on the wire from a timed phase.
+ * All controller state is in g_i2c, while
  * attached targets live in separate tables that a reset leaves alone. No simulator event is
  * scheduled: progress is made only when ISR is read or a register is written.
  */
@@ -41,6 +43,12 @@
     // Data bytes left in the current NBYTES chunk, counted down as each byte finishes.
     uint32_t remaining = 0;
     bool read = false;
+    // The address as CR2 held it at START. A later CR2 write, such as a bare STOP, does not change
+    // the address that is already on the wire.
+    uint8_t address7 = 0;
+    bool ten_bit = false;
+    // STOP was written while a step was on the wire: the step finishes, then the stop follows.
+    bool stop_requested = false;
     bool busy = false;
     // Points into g_targets, and is set only from an acknowledged address until the stop, a
     // refused address or a disable.
@@ -88,11 +96,22 @@
     g_i2c.counters.busy_ns += period * periods;
 }
 
-void begin_stop() { begin_phase(Phase::Stop, 1); }
-
-// A read clocks its next byte at once; a write takes no bus time until software fills TXDR.
+// Whatever the reason for the stop, it also satisfies a STOP request that was still pending.
+void begin_stop() {
+    g_i2c.stop_requested = false;
+    begin_phase(Phase::Stop, 1);
+}
+
+// A read clocks its next byte as soon as RXDR is free; a write takes no bus time until software
+// fills TXDR.
 void next_byte() {
     if(g_i2c.read) {
+        // A read ended early by STOP can leave its last byte uncollected. The new transfer then
+        // waits for RXDR to be read instead of overwriting that byte.
+        if(g_i2c.flags & CHIP_I2C_ISR_RXNE) {
+            g_i2c.phase = Phase::RxWait;
+            return;
+        }
         begin_phase(Phase::RxByte, 9);
     } else {
         g_i2c.flags |= CHIP_I2C_ISR_TXIS;
@@ -114,58 +133,74 @@
     }
 }
 
+// Chooses what follows an acknowledged step. A pending STOP request comes first, so it overrides
+// the bytes left as well as RELOAD and AUTOEND.
+void after_step() {
+    if(g_i2c.stop_requested) begin_stop();
+    else if(g_i2c.remaining == 0) end_of_chunk();
+    else next_byte();
+}
+
 void nacked() {
     g_i2c.counters.nacks++;
     g_i2c.flags |= CHIP_I2C_ISR_NACKF;
     begin_stop();
 }
 
-void complete_phase() {
-    I2c& s = g_i2c;
-    switch(s.phase) {
-    case Phase::Address: {
-        uint32_t sadd = s.cr2 & CHIP_I2C_CR2_SADD_MASK;
-        bool ten_bit = (s.cr2 & CHIP_I2C_CR2_ADD10) != 0;
-        // A 7-bit address sits in SADD bits 7:1, so SADD 0xA0 selects target 0x50.
-        uint8_t a7 = uint8_t((sadd >> 1) & 0x7F);
-        s.target = (!ten_bit && g_attached[a7]) ? &g_targets[a7] : nullptr;
-        if(!s.target || !s.target->start(s.target->context, s.read)) {
-            // Forgetting a target that refused its address keeps the stop phase from calling its
-            // stop callback. A target that refuses a data byte is kept, and does get that call.
-            s.target = nullptr;
-            nacked();
-        } else if(s.remaining == 0) {
-            // NBYTES of 0 moves no data, which lets a driver probe whether an address answers.
-            end_of_chunk();
-        } else {
-            next_byte();
-        }
-        break;
-    }
-    case Phase::TxByte: {
-        s.counters.bytes++;
-        s.remaining--;
-        s.flags |= CHIP_I2C_ISR_TXE;
-        if(!s.target->write(s.target->context, s.txdr)) nacked();
-        else if(s.remaining == 0) end_of_chunk();
-        else next_byte();
-        break;
-    }
-    case Phase::RxByte:
-        s.counters.bytes++;
-        s.remaining--;
-        s.rxdr = s.target->read(s.target->context);
-        s.flags |= CHIP_I2C_ISR_RXNE;
+void finish_address() {
+    I2c& s = g_i2c;
+    s.target = (!s.ten_bit && g_attached[s.address7]) ? &g_targets[s.address7] : nullptr;
+    if(!s.target || !s.target->start(s.target->context, s.read)) {
+        // Forgetting a target that refused its address keeps the stop phase from calling its
+        // stop callback. A target that refuses a data byte is kept, and does get that call.
+        s.target = nullptr;
+        nacked();
+        return;
+    }
+    // NBYTES of 0 moves no data, which lets a driver probe whether an address answers.
+    after_step();
+}
+
+void finish_tx_byte() {
+    I2c& s = g_i2c;
+    s.counters.bytes++;
+    s.remaining--;
+    s.flags |= CHIP_I2C_ISR_TXE;
+    if(s.target->write(s.target->context, s.txdr)) after_step();
+    else nacked();
+}
+
+void finish_rx_byte() {
+    I2c& s = g_i2c;
+    s.counters.bytes++;
+    s.remaining--;
+    s.rxdr = s.target->read(s.target->context);
+    s.flags |= CHIP_I2C_ISR_RXNE;
+    if(s.stop_requested) {
+        // The stop does not wait for software. The byte stays in RXDR, announced by RXNE, and can
+        // be read during the stop or after it.
+        begin_stop();
+    } else {
         // The next byte is not clocked until RXDR is read, so a slow reader loses nothing.
         s.phase = Phase::RxWait;
-        break;
-    case Phase::Stop:
-        s.flags |= CHIP_I2C_ISR_STOPF;
-        s.busy = false;
-        s.phase = Phase::Idle;
-        if(s.target && s.target->stop) s.target->stop(s.target->context);
-        s.target = nullptr;
-        break;
+    }
+}
+
+void finish_stop() {
+    I2c& s = g_i2c;
+    s.flags |= CHIP_I2C_ISR_STOPF;
+    s.busy = false;
+    s.phase = Phase::Idle;
+    if(s.target && s.target->stop) s.target->stop(s.target->context);
+    s.target = nullptr;
+}
+
+void complete_phase() {
+    switch(g_i2c.phase) {
+    case Phase::Address: finish_address(); break;
+    case Phase::TxByte: finish_tx_byte(); break;
+    case Phase::RxByte: finish_rx_byte(); break;
+    case Phase::Stop: finish_stop(); break;
     default: break;
     }
 }
@@ -183,15 +218,58 @@
     s.counters.transactions++;
     s.busy = true;
     s.read = (s.cr2 & CHIP_I2C_CR2_RD_WRN) != 0;
+    // A 7-bit address sits in SADD bits 7:1, so SADD 0xA0 selects target 0x50.
+    s.address7 = uint8_t(((s.cr2 & CHIP_I2C_CR2_SADD_MASK) >> 1) & 0x7F);
+    s.ten_bit = (s.cr2 & CHIP_I2C_CR2_ADD10) != 0;
     s.remaining = (s.cr2 & CHIP_I2C_CR2_NBYTES_MASK) >> CHIP_I2C_CR2_NBYTES_SHIFT;
     s.flags &= ~(CHIP_I2C_ISR_TC | CHIP_I2C_ISR_TCR);
     // One period for the start condition and nine for the address byte with its acknowledge.
     begin_phase(Phase::Address, 10);
 }
 
+// Ends the running transfer on software's request, however many bytes are left.
+void request_stop() {
+    I2c& s = g_i2c;
+    switch(s.phase) {
+    case Phase::Address:
+    case Phase::TxByte:
+    case Phase::RxByte:
+        // The step on the wire runs to its acknowledge first; its completion sees the request.
+        s.stop_requested = true;
+        break;
+    case Phase::TxWait:
+        // No further byte is wanted, so TXIS must not go on asking for one.
+        s.flags &= ~CHIP_I2C_ISR_TXIS;
+        begin_stop();
+        break;
+    case Phase::RxWait:
+        // RXNE stays set: the byte in RXDR was received and can still be read.
+        begin_stop();
+        break;
+    case Phase::Paused:
+        s.flags &= ~(CHIP_I2C_ISR_TC | CHIP_I2C_ISR_TCR);
+        begin_stop();
+        break;
+    case Phase::Idle:
+    case Phase::Stop:
+        // Nothing to end, or ending already.
+        break;
+    }
+}
+
+// The next chunk of NBYTES follows without a start condition.
+void reload() {
+    I2c& s = g_i2c;
+    s.flags &= ~CHIP_I2C_ISR_TCR;
+    // A 300-byte transfer can run as 255 bytes with RELOAD set, then a CR2 write with NBYTES
+    // 45 and RELOAD clear.
+    s.remaining = (s.cr2 & CHIP_I2C_CR2_NBYTES_MASK) >> CHIP_I2C_CR2_NBYTES_SHIFT;
+    after_step();
+}
+
 void write_cr2(uint32_t value) {
     I2c& s = g_i2c;
-    // START and STOP are requests and are not stored, so they read back as 0.
+    // START and STOP are requests and are not kept in the register, so they read back as 0.
     s.cr2 = value & ~(CHIP_I2C_CR2_START | CHIP_I2C_CR2_STOP);
     if(!(s.cr1 & CHIP_I2C_CR1_PE)) return;
     if(value & CHIP_I2C_CR2_START) {
@@ -200,19 +278,10 @@
         if(s.phase == Phase::Idle || (s.phase == Phase::Paused && (s.flags & CHIP_I2C_ISR_TC))) start_condition();
         return;
     }
-    if(s.phase != Phase::Paused) return;
-    if((value & CHIP_I2C_CR2_STOP) && (s.flags & CHIP_I2C_ISR_TC)) {
-        s.flags &= ~CHIP_I2C_ISR_TC;
-        begin_stop();
-    } else if(s.flags & CHIP_I2C_ISR_TCR) {
-        // Reload: the next chunk of NBYTES follows without a start condition.
-        s.flags &= ~CHIP_I2C_ISR_TCR;
-        // A 300-byte transfer can run as 255 bytes with RELOAD set, then a CR2 write with NBYTES
-        // 45 and RELOAD clear.
-        s.remaining = (s.cr2 & CHIP_I2C_CR2_NBYTES_MASK) >> CHIP_I2C_CR2_NBYTES_SHIFT;
-        if(s.remaining == 0) end_of_chunk();
-        else next_byte();
-    }
+    // A value with both START and STOP has returned above and acts as START alone. STOP in turn
+    // comes before the reload, so during the TCR pause it ends the transfer.
+    if(value & CHIP_I2C_CR2_STOP) request_stop();
+    else if(s.phase == Phase::Paused && (s.flags & CHIP_I2C_ISR_TCR)) reload();
 }
 
 // Drops the transfer without calling the target's stop callback; the configuration registers keep
@@ -221,6 +290,7 @@
     I2c& s = g_i2c;
     // Clearing PE resets the state machine and the communication flags.
     s.flags = CHIP_I2C_ISR_TXE;
+    s.stop_requested = false;
     s.phase = Phase::Idle;
     s.busy = false;
     s.target = nullptr;
@@ -253,10 +323,12 @@
     }
     case ChipI2cRegRxdr: {
         uint8_t byte = s.rxdr;
-        // Only a read that answers RXNE moves the transfer on; at other times the last byte is
-        // simply returned again.
+        // Taking the byte clears RXNE in any phase, since a STOP request can end the transfer
+        // before software has collected the last byte.
+        s.flags &= ~CHIP_I2C_ISR_RXNE;
+        // Only a read that the transfer waits for moves it on; at other times the byte in RXDR is
+        // simply returned.
         if(s.phase == Phase::RxWait) {
-            s.flags &= ~CHIP_I2C_ISR_RXNE;
             if(s.remaining > 0) begin_phase(Phase::RxByte, 9);
             else end_of_chunk();
         }
